When one of the table checks for the URL decoder, the hex reader, FormatIntText or the common messages fails, its output often does not say enough. Some checks do not name the input or the key at all. Others print the input bare, so an empty text, a surrounding blank or a line break goes unseen. Compared texts are also hard to read. A failure in these loops should name its case unambiguously and show the wanted and actual text readably, including where they first differ. The checks must stay as strict as they are, with the same inputs.

The loops in these tests run many inputs through one assertion, so the failure message has to say which input went wrong. Several messages do not. In the URL loop, the comparison of UrlDecodeUtf8 with QString(bad) streams nothing, and only the check on err names the input. In the language loop, the comparison of got[i] with the id and key streams nothing either. The inner check of error against NotANumberText(c.text) has the same gap. After a failure in one of these, I would have to work out the row by hand.

The hex loop does stream its input, but as bare characters. Its list holds an empty string, "4\n", " 41", "41 " and "\t1". If the empty string were accepted, the added message would be empty. If "4\n" were accepted, the message would be a 4 followed by a line break. If "41 " were accepted, the trailing blank would be lost at the end of the line. These inputs exist because blanks and control characters matter, and those are what the message hides.

The values are the other half of the problem. EXPECT_EQ on two QString objects relies on googletest's printing, and googletest has no printer of its own for QString. It probably falls back to listing the characters as raw bytes, which is slow to read even for a short text. The FormatIntText loop names the locale and the text, but the returned and wanted strings would still appear in that form.

I want two small helpers in the anonymous namespace. Shown turns a QString into a std::string and passes it to testing::PrintToString, which puts it in quotes and escapes control characters. SameText returns a testing::AssertionResult. It succeeds exactly when got == want, and otherwise it reports both texts through Shown, together with the index of the first differing character. The comparison is still QString equality, so no check becomes weaker. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the right index to report.

Overloading PrintTo for QString would be tempting, because every EXPECT_EQ would then improve by itself. Such an overload must be found by argument-dependent lookup, so it cannot be hidden in this anonymous namespace. All test sources linked together would also have to agree on it, or the same template could be instantiated in two different ways. That belongs in a shared test header. SCOPED_TRACE would name the row, but it would leave the compared texts unreadable. Local helpers solve both problems without affecting any other test source.

Take the language loop with the id 1049 and the key _E_IC. If the global held 1049_E_ITW instead, the present check would fail without streaming the language or the key. With SameText, the output gives got as "1049_E_ITW", want as "1049_E_IC" and the first difference at index 8, followed by the language 1049 and the key _E_IC. In the hex loop, an accepted "4\n" is reported as the quoted text "4\n" with the line break written as an escape, and an accepted empty input appears as a pair of quotes.

For FormatIntText I build one row description from the locale and the shown text, and all three checks in the loop use it. A row with en_US and " 42 " then reads en_US " 42 ", blanks included. The error text also goes through Shown, so a control character in it is escaped instead of being sent to the terminal. The description is built after LocaleScope takes effect, but it only converts and quotes text, so the default locale does not influence it.

These helpers matter only on a failure, so a normal run exercises just the success branch of SameText and, for the row descriptions in the FormatIntText loop, Shown. The inputs, expected values and exception type all stay the same, so the tests should pass as before. To confirm the messages, it is enough to alter one expected value per loop locally and read the output. I would not add a permanent test for the helpers, since they contain no program logic.

@@ -47,6 +47,23 @@
 private:
     QLocale m_old;
 };
+
+// A text as a failure message needs it: in quotes and with control characters escaped, so that an
+// empty text, a blank at either end or a line break can be seen.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// As strict as EXPECT_EQ on two texts, but a failure shows both in readable form and says where
+// they part. googletest has no printer of its own for QString. The index counts characters of the
+// texts themselves, not of their escaped form.
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n   got: " << Shown(got) << "\n  want: " << Shown(want)
+                                       << "\n  first difference at index " << at;
+}
 
 } // namespace
 
@@ -145,8 +162,8 @@
     for (const char* bad : {"%", "%4", "%zz", "abc%G1"}) {
         // On a bad escape the whole input comes back undecoded, even the good part "abc" of the
         // last case. Only the error text tells failure from success.
-        EXPECT_EQ(f.UrlDecodeUtf8(bad, &err), QString(bad));
-        EXPECT_FALSE(err.isEmpty()) << bad;
+        EXPECT_TRUE(SameText(f.UrlDecodeUtf8(bad, &err), bad)) << "decoding " << Shown(bad);
+        EXPECT_FALSE(err.isEmpty()) << "no error text for " << Shown(bad);
     }
 }
 
@@ -160,7 +177,7 @@
     EXPECT_EQ(HexStrToInt("7fffffff"), 0x7FFFFFFF);
     // Only the digits are judged: nothing is trimmed away.
     for (const char* bad : {"", "xyz", "12 34", "-1", "123456789", "4\n", " 41", "41 ", "\t1", "$41", "0x41"})
-        EXPECT_THROW(HexStrToInt(bad), LablynError) << bad;
+        EXPECT_THROW(HexStrToInt(bad), LablynError) << "input " << Shown(bad);
 }
 
 TEST(Time, TickDiffAndUtc) {
@@ -267,11 +284,13 @@
         const LocaleScope locale(c.locale);
         // Starts filled, so a good row passes only if the call itself empties the error.
         QString error = "stale";
-        EXPECT_EQ(FormatIntText(c.text, &error), QString::fromUtf8(c.want)) << c.locale << " " << c.text;
-        EXPECT_EQ(!error.isEmpty(), c.error) << c.locale << " " << c.text << ": " << error.toStdString();
+        // Names the row in each message below; the quotes make the blanks around a number visible.
+        const std::string row = std::string(c.locale) + " " + Shown(c.text);
+        EXPECT_TRUE(SameText(FormatIntText(c.text, &error), QString::fromUtf8(c.want))) << row;
+        EXPECT_EQ(!error.isEmpty(), c.error) << row << ", error text " << Shown(error);
         // What came, never how a conversion failed on it nor an error tag.
         if (c.error) {
-            EXPECT_EQ(error, NotANumberText(c.text));
+            EXPECT_TRUE(SameText(error, NotANumberText(c.text))) << row;
         }
     }
     // A control character is spelled out in the message: the backspace, code 8, shows as \x08
@@ -353,7 +372,8 @@
                                gErrTexts.E_IC,
                                gErrTexts.E_ITW};
         for (size_t i = 0; i < std::size(keys); ++i)
-            EXPECT_EQ(got[i], QString(id) + keys[i]);
+            EXPECT_TRUE(SameText(got[i], QString(id) + keys[i]))
+                << "language " << id << ", key " << keys[i];
     }
     // Put back before the reload below, which reads both.
     gLangDir = oldDir;
